WriteXlsTable goes over the table twice, and both passes have to agree on whether a cell is blank, a number or a text. Today each pass works that out with its own sequence of checks: clip the text, test for empty, ask for the decimals. The first pass also picks the record size by hand. A change to one pass that misses the other gives a wrong sheet size, and so a damaged workbook. Make the choice in one place that both passes rely on. The files written must stay byte for byte the same.

The comment at the top of the anonymous namespace states the constraint I care about: the sizes must be known before the sheet goes out, so both passes must see the same texts and make the same choice between blank, number and text. The present code meets that constraint only because two loops happen to repeat the same steps. Nothing in the structure ties them together, and that is the weakness I want to remove.

In the first pass, the loop body clips the text, updates the column width, tests `text.empty()`, declares a `value`, calls the `numberDecimals` lambda, and otherwise treats the cell as a text. Each branch adds its own constant to `sheetSize`: `kBlankSize`, `kNumberSize` or `kLabelSstSize`. The second pass clips again, tests for empty again, declares another `value` and calls `numberDecimals` again. The lambda shares the number rule, but the clipping, the test for empty and the order of the checks are written out twice.

The first pass also computes a `value` that it never uses, simply because the lambda needs somewhere to put it. In the second pass, the format index is first written as `kTextXf` and then overwritten through `item.Patch16(4, ...)` when the cell turns out to be a number. That works, but the reader has to know that offset 4 lies behind the row and column fields, and the code needs a comment to say so. Both oddities come from the same cause: the decision about the cell is spread over the loop instead of being settled before the record is built.

I therefore want one function, `ReadCell`, that asks the reader for the text, clips it and returns a small `SheetCell` value. That value holds the kind of the cell, the clipped text, the parsed number and the format index. The first pass uses the kind, the text and the size that belongs to the kind. The second pass uses the kind, the format index, and the number or the text. Neither loop decides anything about the contents any more; each only acts on the result.

The obvious smaller step is to keep the lambda and let it handle the empty case too, perhaps with another negative return code. I do not like that, because the clipping would still stand in both loops and the meaning of each code would have to be remembered at both calls. An enum with `kBlank`, `kNumber` and `kText` says the same thing in names. A larger step would be to store the decisions from the first pass and replay them in the second, but that would take memory for each cell, whereas the header promises that memory grows with the distinct strings only. Reading twice stays the right design.

The record size belongs next to the kind, so `SheetCell` gets a `RecordSize` member that maps the three kinds to the three existing constants. The first pass then adds `content.RecordSize()` once and continues unless the cell is a text, in which case it also adds the string and counts the cell. The constants must still match what the second pass writes for each kind. This change does not prove that match, so the comment on `RecordSize` says that the obligation remains.

Take a cell in row 3, column 1, with the text "3.25" and a column list of {-1, 2}. Today the first pass gets 2 from `numberDecimals` and adds `kNumberSize`. The second pass writes the text format 16, gets 2 again and patches the field to 19. With `ReadCell`, the kind is `kNumber`, `xf` is 19 from the start and `value` is 3.25. The body is the same: row, column and format in 6 bytes, then the double in 8 bytes, low half first, under record type 0x0203.

Now take the same text "3.25" in row 0 of that column. The lambda returns -1 today because the first row holds headings, so the cell is counted as a text and later written as record 0x00FD with its string index. `ReadCell` sets the kind to `kText` as soon as the text is not empty, and returns at the `row == 0` check with `xf` still at `kTextXf`. An empty text returns even earlier as `kBlank`, also with `kTextXf`, and gives record 0x0201 as before.

The rule for number columns moves over with its conditions unchanged. A column past the end of the list, negative decimals, decimals above `kMaxXlsDecimals`, or a text that `ParseXlsNumber` refuses all leave the cell a text. A refused parse may leave something in `value`, but the second pass reads that member only for `kNumber`, so it does no harm.

The lifetime of the text needs a moment's thought, because `SheetCell` carries a `std::u16string_view`. The header says that a view stays valid until the next call of the reader. Both loops finish with a cell before they ask for the next one, so the view is never used too late. I note the limit on the member, since a struct invites someone to keep it longer. The reader is still called exactly once per cell in each pass, in the same row and column order.

For callers nothing changes: the signature of `WriteXlsTable` is the same, and the table writer and the output benchmark that call it pass what they pass now. The one thing `ReadCell` cannot guarantee is a reader that returns different texts in the two passes. That remains the caller's duty, and the comments keep saying so.

A test should pin down the bytes rather than the new helper, which is local to this file. A useful table has a heading that looks like a number, a number column with an empty cell, a valid number and a word, and one column beyond the end of the list. The test would check the record types and format indexes, and that the directory still starts on its sector, because that breaks when the first pass and the second disagree on a size.

@@ -19,8 +19,9 @@
 // texts, the column widths and the exact size of the sheet stream, the second writes the cell
 // records. The sizes must be known first because the header and the workbook globals, which hold
 // positions and sector counts, go out ahead of the sheet. Both passes must therefore see the same
-// texts and make the same choice between blank, number and text. Records are built in Bytes,
-// sector numbers come from Container, and Sink collects the output and remembers a failed write.
+// texts and make the same choice between blank, number and text; ReadCell makes it for both.
+// Records are built in Bytes, sector numbers come from Container, and Sink collects the output and
+// remembers a failed write.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kMaxRecordData = 8224;
@@ -179,6 +180,40 @@
 // Both passes clip before anything else, so the length fits a cell and the second pass looks up
 // the very text the first one stored.
 std::u16string_view Clip(std::u16string_view text) { return text.substr(0, std::min(text.size(), kMaxCellChars)); }
+
+enum class CellKind { kBlank, kNumber, kText };
+
+// What one cell becomes in the sheet stream: the kind of its record and what goes into it.
+struct SheetCell {
+  CellKind kind = CellKind::kBlank;
+  std::u16string_view text;  // clipped; valid until the reader is called again
+  double value = 0;          // meaningful for a number only
+  unsigned xf = kTextXf;     // the cell format; a number has the one for its decimals
+
+  // Header included; must equal what the second pass writes for this kind.
+  std::size_t RecordSize() const {
+    if (kind == CellKind::kBlank) return kBlankSize;
+    return kind == CellKind::kNumber ? kNumberSize : kLabelSstSize;
+  }
+};
+
+// Reads a cell and chooses between blank, number and text. Both passes go through here, so they
+// agree as long as the reader returns the same text both times.
+SheetCell ReadCell(const XlsCellReader& reader, const XlsNumberColumns& numberColumns, std::size_t row,
+                   std::size_t column) {
+  SheetCell cell;
+  cell.text = Clip(reader(row, column));
+  if (cell.text.empty()) return cell;
+  cell.kind = CellKind::kText;
+  // The first row holds headings and stays text even in a number column; so do columns that the
+  // list does not reach.
+  if (row == 0 || column >= numberColumns.size()) return cell;
+  const int decimals = numberColumns[column];
+  if (decimals < 0 || decimals > kMaxXlsDecimals || !ParseXlsNumber(cell.text, cell.value)) return cell;
+  cell.kind = CellKind::kNumber;
+  cell.xf = kFirstNumberXf + static_cast<unsigned>(decimals);
+  return cell;
+}
 
 // SST with its CONTINUE records, then EXTSST (bucket positions relative to the stream start, which
 // is the start of `out`).
@@ -501,16 +536,6 @@
   if (rows == 0 || columns == 0) return XlsResult::kEmpty;
   if (!FitsXlsSheet(rows, columns)) return XlsResult::kTooLarge;
   if (!out) return XlsResult::kWriteError;
-  // The decimals of a number cell at (row, column); -1 for a text cell.
-  const auto numberDecimals = [&numberColumns](std::size_t row, std::size_t column, std::u16string_view text,
-                                               double& value) {
-    // The first row holds headings and stays text even in a number column; so do columns that the
-    // list does not reach.
-    if (row == 0 || column >= numberColumns.size()) return -1;
-    const int decimals = numberColumns[column];
-    if (decimals < 0 || decimals > kMaxXlsDecimals || !ParseXlsNumber(text, value)) return -1;
-    return decimals;
-  };
 
   // Pass 1: the strings, the widths and the size of the sheet stream.
   StringTable strings;
@@ -522,22 +547,14 @@
       kBofSize + columns * kColInfoSize + kDimensionsSize + rows * kRowSize + kWindow2Size + kEofSize;
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::u16string_view text = Clip(cell(r, c));
-      widths[c] = std::max(widths[c], DisplayWidth(text));
-      if (text.empty()) {
-        sheetSize += kBlankSize;
-        continue;
-      }
-      double value = 0;
-      if (numberDecimals(r, c, text, value) >= 0) {
-        sheetSize += kNumberSize;
-        continue;
-      }
-      strings.Add(text);
+      const SheetCell content = ReadCell(cell, numberColumns, r, c);
+      widths[c] = std::max(widths[c], DisplayWidth(content.text));
+      sheetSize += content.RecordSize();
+      if (content.kind != CellKind::kText) continue;
+      strings.Add(content.text);
       // Counts each text cell, repeats included, while the table counts distinct texts; the string
       // record stores both totals.
       ++textCells;
-      sheetSize += kLabelSstSize;
     }
 
   std::size_t sheetOffsetAt = 0;
@@ -604,29 +621,25 @@
     }
     for (std::size_t r = block; r < last; ++r)
       for (std::size_t c = 0; c < columns; ++c) {
-        const std::u16string_view text = Clip(cell(r, c));
+        const SheetCell content = ReadCell(cell, numberColumns, r, c);
         Bytes item;
         item.U16(static_cast<unsigned>(r));
         item.U16(static_cast<unsigned>(c));
-        item.U16(kTextXf);
-        if (text.empty()) {
+        item.U16(content.xf);
+        if (content.kind == CellKind::kBlank) {
           b.Record(0x0201, item);
           continue;
         }
-        double value = 0;
-        if (const int decimals = numberDecimals(r, c, text, value); decimals >= 0) {
-          // Bytes 4 and 5 follow the row and column and hold the format index; two decimals turn
-          // 16 into 19.
-          item.Patch16(4, kFirstNumberXf + static_cast<unsigned>(decimals));
+        if (content.kind == CellKind::kNumber) {
           // The double goes out as its 64 bits, low half first: 1.0 becomes 0 and then 0x3FF00000.
           std::uint64_t bits = 0;
-          std::memcpy(&bits, &value, sizeof bits);
+          std::memcpy(&bits, &content.value, sizeof bits);
           item.U32(static_cast<std::uint32_t>(bits));
           item.U32(static_cast<std::uint32_t>(bits >> 32));
           b.Record(0x0203, item);  // NUMBER
           continue;
         }
-        item.U32(strings.Find(text));
+        item.U32(strings.Find(content.text));
         b.Record(0x00FD, item);
       }
     sink.Put(b);
